The EXIF benchmark gives one figure for parsing and listing together, so when it moves, nobody can tell which half is responsible. It also measures a little-endian EXIF block alone, although cameras write both TIFF byte orders. We want the parse and the listing timed separately as well, for the library and for libexiv2, and the combined run repeated on a big-endian block. The library's parse should show what the maker note, thumbnail and user comment cost, and its listing what the maker note's tags cost. The existing benchmark names must keep their present meaning.

The present `BM_PX3EXIFTagList` does everything inside one timed iteration. It opens a memory source, calls `_PX3EXIFInitialize` with flags 2, calls `_PX3EXIFGetTagList` with the selector 0x3F, counts the newlines, frees the text, releases the handle and closes the source. The only time it reports covers all of that. If the figure grows, the cause may lie in the reading of directories or in the building of value texts, and the benchmark cannot say which.

The libexiv2 counterpart has the same shape: `readMetadata` and the loop that formats every datum share one iteration. The comparison between the two libraries is therefore also a comparison of sums. One library could be faster at parsing and slower at formatting, and the two combined figures would hide it.

The second gap is the byte order. `CameraJpeg` constructs its `ExifMaker` with `false`, and that argument selects the order in which the maker encodes its numbers. As a 16-bit value, 0x0102 goes into the block as the bytes 02 01 today, and with `true` it goes in as 01 02. Readers commonly take a different path for each order, so a block in one order says nothing about the cost of the other.

I make the byte order a parameter of `CameraJpeg` and hand it to the `ExifMaker`. `Block` takes its numbers from that same maker, so the entries built through `b` follow the order without further work. I expect the maker note to follow too, because it is probably built from the same object, and readers generally take its order from the enclosing TIFF structure. That is worth checking once by looking at the tag counts.

`Jpeg` then holds two static images and returns the one asked for. Both are built on the first call, which happens before any timed loop starts, so the construction stays out of the measurements as it does now. The small cost is that a run filtered to one order still builds both images. I accept that, since it is setup work and keeps the function to a few lines.

The stage benchmarks need the same opening and releasing steps as the combined one. Rather than repeat them, I put the source and the handle into a small class, `OpenedExif`, whose destructor releases the handle and then closes the source, in the order the loop uses today. It also tidies the failure path: at present the `break` after `SkipWithError` leaves the loop with the source, and possibly the handle, still open. With the class, leaving the scope cleans up in that case too.

I considered `PauseTiming` and `ResumeTiming` around the stage that should not count. That would keep a single function, but those calls have a cost of their own, which matters when an iteration is measured in microseconds. Opening the handle once before the loop is cleaner for the listing. For the parse, the iteration simply includes the opening and the closing, because a caller always pays for them as well.

`BM_PX3EXIFInitialize` takes the byte order and the flags as arguments. The flags are 0, 2 and 7: no extras, the maker note parsed, and the maker note plus the kept thumbnail and raw user comment. The interface defines 1, 2 and 4 for these three options, so 7 is their union. The difference between the runs for 0 and 2 is the price of the maker note, and the difference between 2 and 7 is the price of keeping the two blobs.

`BM_PX3EXIFListing` opens one handle with flags 2 and lists repeatedly from it. Its second argument is the selector: 63 for all lists, 31 for all but the maker note, and 32 for the maker note alone. Each call hands out a text that the caller frees, so `ListTags` frees it every time, as the combined loop does today. Repeated calls on one handle should be independent of each other, since the interface describes the listing as a block given to the caller and not as state of the handle.

For the combined benchmark I want the existing name to mean exactly what it means today. An argument on `BM_PX3EXIFTagList` would turn its reported name into one with a suffix, and saved results could no longer be matched by name. So the shared body becomes `TagList`, the existing name calls it with `false`, and a second name ending in `BigEndian` calls it with `true`. The work for the little-endian run is the same: flags 2, selector 0x3F, the newline count, then free, release and close.

On the libexiv2 side, the formatting loop moves into `ListExiv2`, which returns the number of data it has listed. The combined run calls it after `readMetadata`, and the stage run calls it on an image that is read once before the loop. `BM_Exiv2ReadMetadata` times `open` and `readMetadata` without the formatting. It has no flags argument, because `readMetadata` is called without options here, so its closest partner is the library's parse with flags 2.

Take two examples. Today a run prints one library line, `BM_PX3EXIFTagList`, for flags 2 and selector 0x3F on the little-endian block. Afterwards that line is still there, and next to it stand names such as `BM_PX3EXIFInitialize/bigEndian:0/flags:2` and `BM_PX3EXIFListing/bigEndian:0/lists:63`, whose times should add up to roughly the combined one. For the big-endian block, which has no line at all today, the same names appear with `bigEndian:1`.

The failure handling follows the present pattern. A null handle or a failed listing calls `SkipWithError` and then leaves the loop with `break`, because the call itself does not end the iteration. `ListTags` returns `false` before it touches the text, so a failed call neither counts nor frees anything. Inside it the line count is reset on every call, so the counter still describes a single listing.

The `tags` counter is what I would use to check the result. It should be equal for the two byte orders, since both blocks are built from the same entries. The counters for the selectors 31 and 32 should add up to the one for 63, because those selectors split the lists without overlap. A mismatch in the first case would mean that the big-endian block is not read in full, and then its timings should not be trusted.

@@ -3,6 +3,10 @@
 // thumbnail): _PX3EXIFInitialize (maker note parsed) plus the listing of
 // every tag, against libexiv2's readMetadata and every value's toString when
 // the benchmark is built with libexiv2 (Debian's libexiv2-dev).
+// The parse and the listing are also timed on their own, so that a change in
+// the combined figure can be traced to one of them. The block comes in both
+// TIFF byte orders: names ending in BigEndian and the argument bigEndian:1
+// stand for "MM", the others for "II".
 #include "pexilar30.h"
 #include "support/exif_maker.h"
 #include "support/jpeg_fixtures.h"
@@ -26,6 +30,11 @@
 
 // TIFF field type codes, written as they are into the directory entries.
 enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10 };
+
+// The flags of _PX3EXIFInitialize.
+enum InitFlags : int { kKeepThumbnail = 1, kParseMakerNote = 2, kKeepUserComment = 4 };
+// The list selectors of _PX3EXIFGetTagList that the benchmarks use.
+enum Lists : int { kMakerNoteList = 0x20, kAllLists = 0x3F };
 
 // Builds directory entries with numbers encoded by the given ExifMaker. It keeps only a reference,
 // so the maker must outlive it. An entry's count is in units of its type, not in bytes.
@@ -126,7 +135,8 @@
     return note;
 }
 
-Bytes CameraJpeg() {
+// The camera's JPEG, its EXIF block in the byte order asked for.
+Bytes CameraJpeg(bool bigEndian) {
     Bytes pixels(640 * 480 * 3), thumbPixels(160 * 120 * 3);
     // A smooth colour gradient: column / 3, plus 40 per channel, plus row / 4, wrapping at 256.
     // 1920 is the byte length of a 640-pixel row.
@@ -137,7 +147,7 @@
     const Bytes image = pxtest::WriteJpeg(pixels, 640, 480, 90, 24);
     const Bytes thumb = pxtest::WriteJpeg(thumbPixels, 160, 120, 75, 24);
 
-    ExifMaker m(false);
+    ExifMaker m(bigEndian);
     const Block b(m);
     // IFDs: 0 IFD0, 1 EXIF, 2 interoperability, 3 GPS, 4 IFD1.
     ExifMakerIfd ifd0{{
@@ -203,70 +213,167 @@
     return pxtest::InsertSegment(image, 0xE1, ExifMaker::Payload(m.Tiff(ifds, tail)));
 }
 
-const Bytes &Jpeg() {
-    // Built on first use and shared, so both listings parse the same bytes and building the JPEG
-    // is not timed.
-    static const Bytes jpeg = CameraJpeg();
-    return jpeg;
-}
-
-void BM_PX3EXIFTagList(benchmark::State &state) {
-    const Bytes &jpeg = Jpeg();
+const Bytes &Jpeg(bool bigEndian) {
+    // Both are built on first use and shared, so the benchmarks of one byte order parse the same
+    // bytes and building the JPEGs is not timed.
+    static const Bytes little = CameraJpeg(false);
+    static const Bytes big = CameraJpeg(true);
+    return bigEndian ? big : little;
+}
+
+// An EXIF handle over a JPEG in memory, together with the source it is read from.
+class OpenedExif {
+public:
+    OpenedExif(const Bytes &jpeg, int flags)
+        : src_(_PX3OpenMemorySource(jpeg.data(), UINT32(jpeg.size()))), handle_(_PX3EXIFInitialize(src_, 0, flags)) {}
+    OpenedExif(const OpenedExif &) = delete;
+    OpenedExif &operator=(const OpenedExif &) = delete;
+    ~OpenedExif() {
+        if (handle_) _PX3EXIFRelease(handle_);
+        _PX3CloseSource(src_);
+    }
+    // Null when the JPEG gave no handle.
+    void *Get() const { return handle_; }
+
+private:
+    HPX3IO src_;  // before handle_, which is initialized from it
+    void *handle_;
+};
+
+// Lists the selected tags and stores the number of lines; false when there is no listing.
+bool ListTags(void *handle, int lists, size_t *lines) {
+    char *text = nullptr;
+    int length = 0;
+    if (!_PX3EXIFGetTagList(handle, &text, &length, lists)) return false;
+    // Reset each time so the counter reports the lines of one listing, not a running sum.
+    *lines = 0;
+    for (int i = 0; i < length; ++i) *lines += text[i] == '\n';
+    benchmark::DoNotOptimize(text);
+    // The listing is a global memory block owned by the caller, separate from the handle.
+    GlobalFree(text);
+    return true;
+}
+
+// The parse and the listing of every tag together.
+void TagList(benchmark::State &state, bool bigEndian) {
+    const Bytes &jpeg = Jpeg(bigEndian);
     size_t lines = 0;
     for (auto _ : state) {
-        HPX3IO src = _PX3OpenMemorySource(jpeg.data(), UINT32(jpeg.size()));
-        void *h = _PX3EXIFInitialize(src, 0, 2);
-        char *text = nullptr;
-        int length = 0;
-        if (!h || !_PX3EXIFGetTagList(h, &text, &length, 0x3F)) {
+        const OpenedExif exif(jpeg, kParseMakerNote);
+        if (!exif.Get() || !ListTags(exif.Get(), kAllLists, &lines)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("no EXIF listing");
             break;
         }
-        // Reset each time so the counter reports the lines of one listing, not a running sum.
-        lines = 0;
-        for (int i = 0; i < length; ++i) lines += text[i] == '\n';
-        benchmark::DoNotOptimize(text);
-        // The listing is a global memory block owned by the caller, separate from the handle
-        // released next.
-        GlobalFree(text);
-        _PX3EXIFRelease(h);
-        _PX3CloseSource(src);
+        // The handle is released and the source closed here, inside the timed iteration.
     }
     // A plain count rather than a rate; beside the libexiv2 figure it shows whether both list a
     // similar number of tags.
     state.counters["tags"] = double(lines);
 }
+
+void BM_PX3EXIFTagList(benchmark::State &state) { TagList(state, false); }
 BENCHMARK(BM_PX3EXIFTagList)->Unit(benchmark::kMicrosecond);
 
+void BM_PX3EXIFTagListBigEndian(benchmark::State &state) { TagList(state, true); }
+BENCHMARK(BM_PX3EXIFTagListBigEndian)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, from opening the source to closing it, with different extras asked for.
+void BM_PX3EXIFInitialize(benchmark::State &state) {
+    const Bytes &jpeg = Jpeg(state.range(0) != 0);
+    for (auto _ : state) {
+        const OpenedExif exif(jpeg, int(state.range(1)));
+        if (!exif.Get()) {
+            state.SkipWithError("no EXIF handle");
+            break;
+        }
+        benchmark::DoNotOptimize(exif.Get());
+    }
+}
+BENCHMARK(BM_PX3EXIFInitialize)
+    ->ArgNames({"bigEndian", "flags"})
+    ->Args({0, 0})->Args({0, kParseMakerNote})->Args({0, kKeepThumbnail | kParseMakerNote | kKeepUserComment})
+    ->Args({1, 0})->Args({1, kParseMakerNote})->Args({1, kKeepThumbnail | kParseMakerNote | kKeepUserComment})
+    ->Unit(benchmark::kMicrosecond);
+
+// The listing alone, from one handle opened before the timed loop.
+void BM_PX3EXIFListing(benchmark::State &state) {
+    const OpenedExif exif(Jpeg(state.range(0) != 0), kParseMakerNote);
+    size_t lines = 0;
+    for (auto _ : state) {
+        if (!exif.Get() || !ListTags(exif.Get(), int(state.range(1)), &lines)) {
+            state.SkipWithError("no EXIF listing");
+            break;
+        }
+    }
+    state.counters["tags"] = double(lines);
+}
+BENCHMARK(BM_PX3EXIFListing)
+    ->ArgNames({"bigEndian", "lists"})
+    ->Args({0, kAllLists})->Args({0, kAllLists & ~kMakerNoteList})->Args({0, kMakerNoteList})
+    ->Args({1, kAllLists})->Args({1, kAllLists & ~kMakerNoteList})->Args({1, kMakerNoteList})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef PX3_BENCH_EXIV2
-// The same JPEG through libexiv2: its metadata read, then a line of key,
-// count and value text for each datum.
-void BM_Exiv2TagList(benchmark::State &state) {
-    const Bytes &jpeg = Jpeg();
+// A line of key, count and value text for each datum; returns the number of lines.
+size_t ListExiv2(const Exiv2::ExifData &exif) {
+    std::string listing;
+    size_t tags = 0;
+    for (const Exiv2::Exifdatum &d : exif) {
+        listing += d.key();
+        listing += ", ";
+        listing += std::to_string(d.count());
+        listing += ", ";
+        // Formatting every value is part of the timed work, to match a listing that contains
+        // the value text.
+        listing += d.toString();
+        listing += '\n';
+        ++tags;
+    }
+    benchmark::DoNotOptimize(listing.data());
+    return tags;
+}
+
+// The same JPEG through libexiv2: its metadata read, then listed.
+void Exiv2TagList(benchmark::State &state, bool bigEndian) {
+    const Bytes &jpeg = Jpeg(bigEndian);
     size_t tags = 0;
     for (auto _ : state) {
         auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
         // open does not parse the tags; exifData stays empty until this call.
         image->readMetadata();
-        std::string listing;
-        tags = 0;
-        for (const Exiv2::Exifdatum &d : image->exifData()) {
-            listing += d.key();
-            listing += ", ";
-            listing += std::to_string(d.count());
-            listing += ", ";
-            // Formatting every value is part of the timed work, to match a listing that contains
-            // the value text.
-            listing += d.toString();
-            listing += '\n';
-            ++tags;
-        }
-        benchmark::DoNotOptimize(listing.data());
+        tags = ListExiv2(image->exifData());
     }
     state.counters["tags"] = double(tags);
 }
+
+void BM_Exiv2TagList(benchmark::State &state) { Exiv2TagList(state, false); }
 BENCHMARK(BM_Exiv2TagList)->Unit(benchmark::kMicrosecond);
+
+void BM_Exiv2TagListBigEndian(benchmark::State &state) { Exiv2TagList(state, true); }
+BENCHMARK(BM_Exiv2TagListBigEndian)->Unit(benchmark::kMicrosecond);
+
+// The parse alone; its partner is BM_PX3EXIFInitialize with the maker note parsed.
+void BM_Exiv2ReadMetadata(benchmark::State &state) {
+    const Bytes &jpeg = Jpeg(state.range(0) != 0);
+    for (auto _ : state) {
+        auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
+        image->readMetadata();
+        benchmark::DoNotOptimize(image->exifData().count());
+    }
+}
+BENCHMARK(BM_Exiv2ReadMetadata)->ArgName("bigEndian")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The listing alone, from metadata read before the timed loop.
+void BM_Exiv2Listing(benchmark::State &state) {
+    const Bytes &jpeg = Jpeg(state.range(0) != 0);
+    auto image = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
+    image->readMetadata();
+    size_t tags = 0;
+    for (auto _ : state) tags = ListExiv2(image->exifData());
+    state.counters["tags"] = double(tags);
+}
+BENCHMARK(BM_Exiv2Listing)->ArgName("bigEndian")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
